The window fit tests turn a missing X, Y, width or height in the output of `xdotool` or `xwininfo` into -1, which is also a real window position. A missing height can therefore satisfy the framed-window test at scale two, and a failed query in the other test is reported as a misplaced window. That test also takes the first visible window without checking that there is still one. Incomplete output or a vanished window should fail with a message that says so, while a window really at -1 is still read correctly. Cover the reading of both tools' output with tests.

Both tests read a window's geometry by matching one line of tool output per field, and the local `value` lambda returns -1 when the line is absent. That sentinel is a poor choice for X and Y, because -1 is a position that a window can really have. For width and height it is not a legal size, but nothing afterwards checks for it, so it flows into a `QRect` like any other number.

The worst consequence is in the test with the window manager. Suppose `xwininfo` prints X 20, Y 40 and Width 1800, but no Height line. The present code builds `QRect(20, 40, 1800, -1)`. `QRect::contains` does not reject a negative height; it treats the rectangle as flipped, so this one counts as lying inside the 1920 by 1080 screen. Since `geometry.y()` is 40, the predicate returns true. The last check then compares -1 with 1080 and passes too, so the test succeeds without ever having learned the height.

That last check is weak in other situations as well. If no window is ever listed during the wait, `geometry` remains a default `QRect` whose height is 0, and `EXPECT_LT` is satisfied. `EXPECT_TRUE(fits)` does fail in that case, so the test as a whole is red, but the height comparison adds a verdict on a window that was never measured. I want that comparison to run only on a height that was actually read.

In the test over several screens, the same sentinel does not hide a failure, but it misdescribes one. With empty output, the geometry becomes -1 in all four fields. The containment, size and centring checks then complain about a window that is off the screen and has the wrong size. The real problem is that the query returned nothing, and whoever reads the failure has to work that out from an empty `shell` text.

There is a second absent value in that test. After `waitForVisibleWindow` succeeds, the code asks for the list again and calls `first()` on it. The two queries happen at different moments, so an app that exits in between leaves an empty list. Calling `first()` on an empty list is undefined behaviour, or an assertion in a Qt debug build, and either could take down the test process instead of failing one test. The other test already uses `value(0)` and checks for an empty id, so I follow that form and assert that the id is not empty, with the app's standard error in the message.

For the geometry itself I use `std::optional<QRect>`, so that a missing field cannot be confused with any number. A different sentinel such as `INT_MIN` would avoid the clash with -1, but every use would still have to remember to test for it, and arithmetic on it would be nonsense. Testing only for a positive width and height would catch the missing Height line above, but it would leave a missing X or Y indistinguishable from a window at -1.

The two tools print different formats: `xdotool` writes `X=-1`, while `xwininfo` writes an indented label, a colon and spaces. The matching loop is the same for both, so `geometryFrom` takes the line pattern and the four keys, and stops with `std::nullopt` at the first key it does not find. `xdotoolGeometry` and `xwininfoGeometry` supply the patterns and keys that the two lambdas use today. I keep the regular expressions as they are, because the fault is in what happens without a match, not in what matches.

With the example from above, `xwininfoGeometry` finds X, Y and Width, fails on Height and returns nothing. The predicate then returns false and the wait goes on, which is right while a window is still settling. If the output never becomes complete, `EXPECT_TRUE(fits)` fails, and the assertion after it says that there was no window or no geometry. For complete output with X 20, Y 40, Width 1800 and Height 1000, the rectangle is the same as before, and so is the outcome.

The polling loop needs one more correction, because `geometry` and `shell` live outside the predicate. When a window is measured in one round and gone in the next, the early return leaves the older values in place. With an optional, that would let the final assertion accept a measurement from a window that no longer exists. I therefore clear both at the start of each round, so that what remains after a time-out belongs to the last attempt.

In the screen-size test I assert on the optional before the existing expectations and then copy its value into `geometry`. The containment, size and centring checks can therefore stay exactly as they stand. An assertion is right here rather than an expectation, because there is nothing meaningful to compare without a rectangle. In the framed test the order matters slightly: `EXPECT_TRUE(fits)` comes first, so its failure is still recorded before the assertion can leave the test.

The reading of the output can be pinned down without an X server, since both functions take plain text. One new test feeds each format a window at -1, -1 with size 1100 by 720 and expects precisely that rectangle. It also feeds empty output, and output that lacks one line, and expects no geometry. For `xwininfo` the missing line is the height, which is the case that slips through at present; for `xdotool` it is the X position, which today would look like a legitimate -1.

The vanished window is harder to provoke on purpose, because it depends on the app disappearing between two queries, so I leave it to the assertion rather than build a timing-dependent test. No expected window size, tolerance or time-out changes. A program that passes today with complete tool output should pass again, since the same numbers reach the same comparisons.

@@ -5,6 +5,8 @@
 #include <QScopeGuard>
 #include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
+#include <optional>
 
 #include "tests/support/app_process.h"
 #include "tests/support/test_support.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using testing::AppProcess;
+
+// The rectangle in a tool's output about one window; nothing when the line of one of the keys
+// (x, y, width, height) is missing. No number stands for that: a window can really be at -1.
+// `line` is the pattern of one line, with %1 for the key and a group for its number.
+std::optional<QRect> geometryFrom(const QString& output, const QString& line, const QStringList& keys) {
+  QList<int> numbers;
+  for (const QString& key : keys) {
+    const auto m = QRegularExpression(line.arg(key), QRegularExpression::MultilineOption).match(output);
+    if (!m.hasMatch()) return std::nullopt;
+    numbers.append(m.captured(1).toInt());
+  }
+  return QRect(numbers.value(0), numbers.value(1), numbers.value(2), numbers.value(3));
+}
+
+std::optional<QRect> xdotoolGeometry(const QString& output) {
+  return geometryFrom(output, QStringLiteral("^%1=(-?\\d+)$"),
+                      {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")});
+}
+
+std::optional<QRect> xwininfoGeometry(const QString& output) {
+  return geometryFrom(output, QStringLiteral("^\\s*%1:\\s+(-?\\d+)$"),
+                      {QStringLiteral("Absolute upper-left X"), QStringLiteral("Absolute upper-left Y"),
+                       QStringLiteral("Width"), QStringLiteral("Height")});
+}
 
 TEST(WindowFitEndToEnd, FirstWindowFitsTheScreenAndIsCentredAtScaleOneAndTwo) {
   struct Case {
@@ -40,21 +66,32 @@
     app.writeCatalogue(R"({"webcams":[{"location":"Nowhere","uri":"http://127.0.0.1:9/cam.jpg"}]})");
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForVisibleWindow(20000)) << app.standardError().toStdString();
-    const QString window = app.visibleWindows().first();
+    const QString window = app.visibleWindows().value(0);
+    ASSERT_FALSE(window.isEmpty()) << "the window is gone again: " << app.standardError().toStdString();
     const QString shell = QString::fromUtf8(testing::runCommand(
         QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}));
-    auto value = [&](const char* key) {
-      const auto m = QRegularExpression(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(key)),
-                                        QRegularExpression::MultilineOption)
-                         .match(shell);
-      return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
-    const QRect geometry(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    const std::optional<QRect> found = xdotoolGeometry(shell);
+    ASSERT_TRUE(found.has_value()) << "no geometry in: " << shell.toStdString();
+    const QRect geometry = *found;
     EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(geometry)) << shell.toStdString();
     EXPECT_EQ(geometry.size(), c.window) << shell.toStdString();
     EXPECT_NEAR(geometry.x(), (c.screen.width() - geometry.width()) / 2, 2);
     EXPECT_NEAR(geometry.y(), (c.screen.height() - geometry.height()) / 2, 2);
   }
+}
+
+// A window at -1 is read as it is; output without one of the lines gives no geometry at all.
+TEST(WindowFitGeometry, AMissingLineIsNotMinusOne) {
+  const QRect atMinusOne(-1, -1, 1100, 720);
+  EXPECT_EQ(xdotoolGeometry(QStringLiteral("WINDOW=7\nX=-1\nY=-1\nWIDTH=1100\nHEIGHT=720\nSCREEN=0\n")), atMinusOne);
+  EXPECT_FALSE(xdotoolGeometry(QString()).has_value());
+  EXPECT_FALSE(xdotoolGeometry(QStringLiteral("WINDOW=7\nY=-1\nWIDTH=1100\nHEIGHT=720\n")).has_value());
+
+  const QString noHeight =
+      QStringLiteral("  Absolute upper-left X:  -1\n  Absolute upper-left Y:  -1\n  Width: 1100\n");
+  EXPECT_EQ(xwininfoGeometry(noHeight + QStringLiteral("  Height: 720\n")), atMinusOne);
+  EXPECT_FALSE(xwininfoGeometry(QString()).has_value());
+  EXPECT_FALSE(xwininfoGeometry(noHeight).has_value());
 }
 
 // With a window manager's frame around it, at 2x on 1920 x 1080 (960 x 540 logical), the
@@ -74,30 +111,29 @@
   app.writeCatalogue(R"({"webcams":[{"location":"Nowhere","uri":"http://127.0.0.1:9/cam.jpg"}]})");
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(app.waitForVisibleWindow(20000)) << app.standardError().toStdString();
-  QRect geometry;
+  std::optional<QRect> geometry;
   QString shell;
   // The frame arrives a moment after the window maps; the fit follows it.
   const bool fits = testing::spinUntil(
       [&] {
+        // Nothing of an earlier round stays when the window is gone in this one.
+        geometry.reset();
+        shell.clear();
         const QString window = app.visibleWindows().value(0);
         if (window.isEmpty()) return false;
         // xwininfo, not xdotool: under a reparenting window manager xdotool adds the frame's
         // offset twice to the position it reports.
         shell = QString::fromUtf8(
             testing::runCommand(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, 10000, display.name()));
-        auto value = [&](const char* key) {
-          const auto m = QRegularExpression(QStringLiteral("^\\s*%1:\\s+(-?\\d+)$").arg(QLatin1String(key)),
-                                            QRegularExpression::MultilineOption)
-                             .match(shell);
-          return m.hasMatch() ? m.captured(1).toInt() : -1;
-        };
-        geometry = QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+        geometry = xwininfoGeometry(shell);
+        if (!geometry.has_value()) return false;
         // twm puts its title bar above the inside: the inside starts below the top edge.
-        return geometry.y() > 0 && QRect(QPoint(0, 0), screen).contains(geometry);
+        return geometry->y() > 0 && QRect(QPoint(0, 0), screen).contains(*geometry);
       },
       std::chrono::seconds(15));
   EXPECT_TRUE(fits) << shell.toStdString();
-  EXPECT_LT(geometry.height(), screen.height());
+  ASSERT_TRUE(geometry.has_value()) << "no window, or no geometry in: " << shell.toStdString();
+  EXPECT_LT(geometry->height(), screen.height());
 }
 
 }  // namespace
